Sound depends entirely on the default output device. When that device cannot be opened, for example because another program holds it exclusively, the game runs silent for the whole session, even if a second output on the same machine would work. When the default device fails, the game should use another output device that SDL lists, and the log should say which device is used and why the default was not. Devices that fail along the way should be logged too. If none opens, the final warning should still give the default device's error.

Open makes a single attempt at a sound device. It calls Mix_OpenAudio with FREQUENCY, AUDIO_S16SYS, CHANNELS and CHUNK_FRAMES, and that function has no parameter for a device name, so it always means the default output. Any result other than 0 leads straight to the warning that sounds are silent, followed by Mix_Quit when initFlags is not 0 and by SDL_QuitSubSystem. The cause of the gap is that a failure of one device is treated as if the machine had no usable sound at all. The header promises null when no sound device can be opened, which is a wider statement than the present code can back up.

SDL_mixer already has what is needed. Mix_OpenAudioDevice takes a device name and a set of allowed changes, and SDL can list the output devices by name. I put the choice of device into a helper, OpenOutputDevice, which returns a bool. The condition in Open then only asks whether some output was opened, and the cleanup behind it stays as it is. Writing the loop directly into Open would mix the search with the undo steps, and those are easier to check when there is one failure branch. Letting the player choose a device would be a different feature: it needs a parameter on Open and a setting to feed it, whereas a fallback helps without either.

The first attempt stays the same Mix_OpenAudio call with the same four arguments. If it returns 0, the helper returns true at once, so the device list is not even read on a machine whose default output works. AudioSystem and the device test both call Open with just a clock, and that call does not change. What can change for them is that they get a working device in a situation where they get null today.

For the fallback I have to state which changes are allowed, because Mix_OpenAudioDevice asks for them explicitly. I allow a different frequency and a different channel count, but not a different sample format. The header says the mix tap works on 16-bit devices only, so a fallback that switched to float samples would lose recording, with only a warning in the log. With the format fixed, SDL converts where the hardware wants something else. The frequency and channel count actually obtained are probably read back after opening, since the audio format in use has to come from the mixer.

Take a machine where the default output is held exclusively and SDL lists "Speakers" and "HDMI", with "Speakers" being that same busy output. Today Mix_OpenAudio returns -1, the log says the sound device cannot be opened, and the game is silent. With the helper, the default fails, "Speakers" fails and gets its own warning, and "HDMI" opens. A further warning then gives the default's error and says that 'HDMI' is used. The busy hardware is tried twice here, but SDL's list does not mark which entry is the default, and one extra failed attempt at startup is a small price.

Now take a machine with no listed outputs. SDL_GetNumAudioDevices returns 0, or -1 when the backend cannot produce a list, and in both cases the loop body does not run. The helper returns false and Open logs the same final warning as today. SDL_GetAudioDeviceName can return null, for instance if a device vanishes between the count and the lookup, so such an entry is skipped. I also copy the name into a std::string before opening, because SDL owns the returned pointer and only guarantees it until the list is refreshed.

The error text needs care. The warning in Open reads Mix_GetError, and every failed attempt overwrites that text, so after the loop it would describe the last device in the list. I keep the default's error in defaultError and put it back with SDL_SetError before returning false. The reason for the first failure is usually the one worth knowing, and the other devices have their own warnings anyway.

An automated test for the fallback is hard, because it needs a default output that refuses to open beside one that works. That path is best checked by hand, with another program holding the default device exclusively. It should confirm that sound comes from the other output and that the log names it. With every output blocked, the final warning should carry the default's error, and SDL audio should be shut down as before. The existing device test still covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Plays clips by handing them to SDL_mixer, which mixes on a thread of its own. Open starts SDL
- * audio, the decoders and the device, and the destructor takes them down in reverse. Decode and
+ * audio, the decoders and the device, and the destructor takes them down in reverse. When the
+ * default device does not open, Open falls back on another output device. Decode and
  * CreateClip put a Mix_Chunk into a MixChunkPayload, and StartChannel gives that chunk to the
  * mixer channel of the same number. A tap is called through PostMix on the sound thread, so the
  * hook has to come off before the tap or the device goes away.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -22,6 +24,10 @@
 constexpr int FREQUENCY = 44100;
 constexpr int CHANNELS = 2;
 constexpr int CHUNK_FRAMES = 1024;
+// What a fallback device may change. The sample format is not among them: the mix tap needs 16-bit
+// samples.
+constexpr int FALLBACK_CHANGES =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 
 // A decoded chunk, and the samples it points at when we made them ourselves
 // (Mix_QuickLoad_RAW does not copy).
@@ -43,6 +49,31 @@
   std::vector<Uint8> samples_;
 };
 
+// Opens the default output device or, when that fails, the first listed one that works. On failure
+// Mix_GetError tells why the default device did not open.
+bool OpenOutputDevice() {
+  if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, CHANNELS, CHUNK_FRAMES) == 0) return true;
+  // Each further attempt overwrites the error text.
+  const std::string defaultError = Mix_GetError();
+  // The count is -1 when SDL cannot list the devices; then there is nothing to try.
+  const int deviceCount = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < deviceCount; ++i) {
+    const char* listedName = SDL_GetAudioDeviceName(i, 0);
+    if (!listedName) continue;
+    // SDL owns the listed name and may drop it when the device list changes.
+    const std::string name = listedName;
+    if (Mix_OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, CHANNELS, CHUNK_FRAMES, name.c_str(),
+                            FALLBACK_CHANGES) == 0) {
+      spdlog::warn("audio: cannot open the default sound device ({}); using '{}'", defaultError,
+                   name);
+      return true;
+    }
+    spdlog::warn("audio: cannot open sound device '{}' ({})", name, Mix_GetError());
+  }
+  SDL_SetError("%s", defaultError.c_str());
+  return false;
+}
+
 // Maps 0 to 1 onto the mixer's 0 to 128, rounded to the nearest step: 0.5 becomes 64.
 int ToMixVolume(float volume) {
   return static_cast<int>(std::lround(volume * static_cast<float>(MIX_MAX_VOLUME)));
@@ -61,7 +92,7 @@
   // not silence.
   const int initFlags = Mix_Init(MIX_INIT_OGG);
   if ((initFlags & MIX_INIT_OGG) == 0) spdlog::warn("audio: no Ogg decoder ({})", Mix_GetError());
-  if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, CHANNELS, CHUNK_FRAMES) != 0) {
+  if (!OpenOutputDevice()) {
     spdlog::warn("audio: cannot open the sound device ({}); sounds are silent", Mix_GetError());
     if (initFlags != 0) Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
